When art is measured at a quarter, half or three-quarter turn, the rotated bounds carry rounding noise: an edge that should lie on the ruler origin comes back as a tiny nonzero number such as 6e-17. Only an angle of exactly zero is clean today. Please make bounds at whole quarter turns, in either direction, free of the error that the rotation adds, including angles that are off only by the rounding of a conversion from degrees. This matters to code that compares an edge with zero or lines up turned art. Other angles should keep the results they give now.

ArtExtent builds a Frame from the ruler origin and the angle, and the Frame carries each page point into the turned axes with a stored cosine and sine. The present code treats one angle specially: when angle equals 0.0 it uses 1.0 and 0.0 directly. Every other angle goes through std::cos and std::sin, including the quarter turns, where the correct cosine and sine are also just 0, 1 or -1.

The cause of the noise is that pi / 2 has no exact double. std::cos of the nearest double correctly answers about 6.1e-17, because that double really is slightly off the quarter turn. The value is harmless in size, but the Frame multiplies it by a page coordinate and adds it to a result that should be a plain coordinate. Near zero nothing larger absorbs it, so it survives, and a float can hold such a small number too, so converting the result to a HostRect does not remove it.

The comment on Frame already shows the case. With origin (10, 0) and a quarter turn, page point (11, 0) is said to become (1, 0) and then (0, 1). Under the present lines the turned x is 1 * 6.1e-17 - 0 * 1, so the point is really (6.1e-17, 1). With a cosine of exactly 0 and a sine of exactly 1 it becomes (0, 1), as the comment promises. For a half turn of (1, 0), the present y is about 1.2e-16, and it becomes 0 with the pair (-1, 0).

I want to correct the cosine and sine rather than round the finished bounds. Rounding an extent would also shift edges that legitimately have small coordinates, and it would have to guess a grid. Correcting the pair once leaves the arithmetic in operator() as it is and serves path points and raster corners alike, since both are carried by the Frame. I group the two numbers in a small Turn struct, so that one function can return them together, and the zero case becomes the first of the four exact cases instead of two conditionals in ArtExtent.

To recognise a quarter turn I use std::remquo with std::numbers::pi / 2. It returns the distance to the nearest multiple and the low bits of the quotient in one call, and its remainder is computed without rounding. Dividing, rounding and multiplying back would be less safe, because for a huge angle the product can land on the angle by accident. Comparing against four literal angles would miss negative turns and turns beyond a full circle. The quotient carries a sign, so -pi / 2 gives -1, and masking with 3 turns that into 3, the three-quarter turn with cosine 0 and sine -1.

A strict equality test would be too narrow, since an angle converted from degrees can be off in its last digits. I allow 1e-12 radians. At 10000 points from the origin that moves a point by 1e-8 points, far less than a float can distinguish at that size. A quarter turn that was computed in float, however, is off by about 4e-8 and is deliberately not treated as exact, because snapping it would move distant points by a noticeable amount.

Angles outside the tolerance still use std::cos and std::sin on the original angle, so 0.7 or pi / 4 gives the same numbers as before. An angle that is not finite yields a NaN remainder, fails the comparison and reaches the same two calls as it does now. The renderer and the movie frame tool pass 0.0, which still gets the pair 1 and 0. The existing raster check at pi / 2 allows 1e-5, so it holds either way.

A test should compare without a tolerance. A raster or an unstroked square with one corner at the ruler origin, measured at pi / 2, pi, 3 * pi / 2 and -pi / 2, should have its edges through the origin equal to 0. An edge may come out as negative zero at a half turn, which still compares equal. A second check should measure the same art at 270 * pi / 180 to cover the tolerance, and another should use an angle such as 1e-6 to show that a small but real turn is still applied.

@@ -1,6 +1,7 @@
 /*
  * Computes art bounds by first carrying points from the page into a Frame, relative to the ruler
- * origin and turned by the angle, and measuring there. ExtentIn picks the path or raster routine
+ * origin and turned by the angle, and measuring there. Whole quarter turns use an exact cosine and
+ * sine, so they add no rounding to the edges. ExtentIn picks the path or raster routine
  * by type, or recurses into children, and an empty optional travels up wherever there is no
  * geometry. Only ToRect, at the very end, turns that into the zero rectangle, so empty art does
  * not stretch a union.
@@ -8,22 +9,55 @@
 #include "host/document/art_bounds.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace zelta::host {
 namespace {
+
+// The cosine and sine of the angle the art is turned by.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// How far, in radians, an angle may lie from a whole number of quarter turns and still count as
+// one. This covers the rounding of a conversion from degrees; 10000 points from the origin it
+// moves a point by 1e-8 points, far less than a float can tell apart there.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// pi / 2 has no exact double, so std::cos gives about 6e-17 for it. Quarter turns therefore get
+// their exact values here, and an edge on the origin stays at zero.
+Turn TurnBy(double angle) {
+  int quarters = 0;
+  const double rest = std::remquo(angle, std::numbers::pi / 2, &quarters);
+  // The rest of an angle that is not finite is NaN, which fails this test.
+  if (std::abs(rest) <= kQuarterTurnTolerance) {
+    // The count has the sign of the angle; the mask takes -1 to 3.
+    switch (quarters & 3) {
+      case 1:
+        return {0.0, 1.0};
+      case 2:
+        return {-1.0, 0.0};
+      case 3:
+        return {0.0, -1.0};
+      default:
+        return {1.0, 0.0};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
 
 // Shifts by the origin first, then turns counterclockwise. With origin (10, 0) and a quarter turn,
 // page point (11, 0) becomes (1, 0) and then (0, 1).
 struct Frame {
   double originX;
   double originY;
-  double cosine;
-  double sine;
+  Turn turn;
 
   PlanePoint operator()(PlanePoint page) const {
     const double x = page.x - originX;
     const double y = page.y - originY;
-    return {x * cosine - y * sine, x * sine + y * cosine};
+    return {x * turn.cosine - y * turn.sine, x * turn.sine + y * turn.cosine};
   }
   PlanePoint operator()(platform::HostPoint page) const {
     return (*this)(PlanePoint{page.h, page.v});
@@ -88,8 +122,7 @@
 }  // namespace
 
 std::optional<Extent> ArtExtent(const Art& art, platform::HostPoint origin, double angle) {
-  const Frame frame{origin.h, origin.v, angle == 0.0 ? 1.0 : std::cos(angle),
-                    angle == 0.0 ? 0.0 : std::sin(angle)};
+  const Frame frame{origin.h, origin.v, TurnBy(angle)};
   return ExtentIn(art, frame);
 }
 
